The status benchmark measures March 2024 and no other month. That is close to the end of the data, so the figure is always one with a long balance brought forward. Let whoever runs it choose another month through the environment variable BENCH_MONTH (yyyy-MM), and name that month in the table line. Refuse months outside 2009 to 2024. Runs without the variable stay as they are.

The period is fixed at compile time: kFirst is 2024-03-01 and kLast is 2024-03-31. The comment below them says that the dispatch dates run over 2009 to 2024, so this month has fifteen full years and two months before it. The status statement sums the rows from 2009-01-01 up to the period into the balance brought forward. The measured time therefore always includes nearly the largest carried sum the data can give. Comparing it with an early month would show how much of the time that sum costs, but today this needs a change to the source and a rebuild.

I read the month from BENCH_MONTH, because the shared benchmark header already takes its settings from BENCH_ROWS and BENCH_REPS. kFirst and kLast keep their names and types, so the code that uses them needs no change. kFirst is parsed with the format yyyy-MM, which gives day 1, and kLast is one month later less one day. With 2010-06, the present constants still give 2024-03-01 to 2024-03-31, while the new ones give 2010-06-01 to 2010-06-30. With 2024-02, kLast becomes 2024-02-29, so leap years need no special handling. If the variable is unset or empty, the text parsed is 2024-03 and both dates are the same as today.

report::MonthBounds would also turn such a text into two dates. However, these constants are initialised before main, and that function lives in another source file whose own statics may not be ready by then. Three QDate calls avoid that question. Registering a second pair for an early month would be another way, but it would lengthen every default run and still offer only the months somebody picked in advance.

A mistyped month must not produce a figure. An unparsable text such as June leaves kFirst invalid, and 2025-01 is a valid date in a year for which the data has no movements. MonthInData rejects both, and main then prints the accepted range with the given text to stderr and returns 1. The check comes first in main, so a typing error does not cost the time of filling a million rows. The year limits are constants next to the period. They have to agree with the dates that Fill generates, and their comment says so.

The table line says "status of a month", which would make the lines of two runs with different months indistinguishable. MonthLabel keeps that wording for a default run and gives "the month 2010-06" when the variable chose it, so output that somebody already compares does not change. What should be checked is that a default run prints the same label as before, that 2009-01 and 2024-12 are accepted, and that 2008-12 and 2025-01 end with exit code 1. It also has to be confirmed that the screen side and the plain side both take their period from kFirst and kLast, since the ratio means something only if they measure the same month.

@@ -23,7 +23,24 @@
 
 constexpr int kDispatch = 1000000;
 constexpr int kMoney = 200000;
-const QDate kFirst(2024, 3, 1), kLast(2024, 3, 31);
+// The years of the dispatch and money dates, as Fill writes them.
+constexpr int kFirstYear = 2009, kLastYear = 2024;
+
+// The month measured: BENCH_MONTH ("yyyy-MM"), 2024-03 unless set. The earlier the month, the fewer rows
+// are summed into the balance brought forward.
+const QString kChosenMonth = qEnvironmentVariable("BENCH_MONTH");
+const QDate kFirst =
+    QDate::fromString(kChosenMonth.isEmpty() ? QStringLiteral("2024-03") : kChosenMonth, "yyyy-MM");
+const QDate kLast = kFirst.addMonths(1).addDays(-1);
+
+// Whether the month is a valid one of the years the data covers.
+bool MonthInData() { return kFirst.isValid() && kFirst.year() >= kFirstYear && kFirst.year() <= kLastYear; }
+
+// What the table line calls the month: named when BENCH_MONTH chose it.
+std::string MonthLabel() {
+  if (kChosenMonth.isEmpty()) return "a month";
+  return "the month " + kChosenMonth.toStdString();
+}
 
 // 300 shippers, 100 forwarders, 80 registered and 20 other vehicles; dispatch dates over 2009 to 2024; a
 // fifth of the trips bought from a forwarder, the rest from a vehicle; money rows for every party.
@@ -186,6 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Told before the data is made, which takes far longer than the benchmarks' start.
+  if (!MonthInData()) {
+    std::fprintf(stderr, "BENCH_MONTH must be a month from %d-01 to %d-12 as yyyy-MM, not \"%s\"\n", kFirstYear,
+                 kLastYear, kChosenMonth.toUtf8().constData());
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Filling a million rows in one statement takes longer than a screen's statement may.
@@ -199,7 +222,7 @@
     benchmark::RegisterBenchmark(plain.c_str(), [fixture](benchmark::State& s) { Plain(s, fixture()); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    pairs.push_back({std::string("Receipts and payments status of a month, 1,000,000 trips, 200,000 money rows, ") +
+    pairs.push_back({"Receipts and payments status of " + MonthLabel() + ", 1,000,000 trips, 200,000 money rows, " +
                          engine,
                      screen, plain,
                      std::string("the same statement on ") + (fixture == SQLite ? "libsqlite3" : "libpq") +
